The action report tests have a case for a failed action and a case for the warning when a run starts, but they do not follow a run to its end. A power off that is refused when the countdown expires could go unreported without any test noticing, whether or not the start had already warned about it. Cover both situations with the real backends. Also check that a power off which succeeds produces no notification, and that a failure report still reaches the notifier's fallback when the notification service refuses to show it.

The class has two test slots for reports: failedActionIsNotified with its data function, and unavailableActionIsNotifiedAtStart. The second one is about the moment the start button is pressed, and its name says so. Neither slot name speaks of the moment a countdown expires, and that is when a user of a shutdown timer is most likely to be away from the screen. If the path from an expired run to the failure report broke, these two slots would probably both stay green.

Two more outcomes have no slot of their own. One is success: a report that appeared after a power off that worked would be wrong, and a test that only looks for failure texts cannot see it. The other is a notification service that answers but refuses the notice. The DesktopNotifier header promises that the fallback shows the notice in that case, so a failed action should still be reported.

For the end of a run I need a logind that denies PowerOff, and startService already builds one for Service::LogindDenying. That mock is started without parameters, so I expect it to use the template's default and answer that power off is possible. The start should then be silent, and the denial should produce the only notification. I also want the less comfortable combination, where logind says no beforehand and denies the call as well. None of the present enumerators gives that, so I add LogindForbidding.

The two logind variants differ only in the parameters passed to DBusMock::logind, so they can share one case in startService. The JSON for the new variant is the text that unavailableActionIsNotifiedAtStart already passes, with CanPowerOff set to no. The LogindDenying branch still calls DBusMock::logind() without arguments and still replaces PowerOff with a body that raises AccessDenied, so a row that uses it gets the same mock as today.

Raising an error from a mocked method is now needed in two places: PowerOff on logind and Notify on the notification daemon. I move the Python raise statement into a small helper, refuseMethod, which takes the mock, the interface, the method and its input signature. It passes on the bool that addMethod returns. The fallback test checks that result, because a Notify that was not replaced would make the rest of that test meaningless.

The run test is data-driven over the service and the bodies expected at the start. After pressing the button it waits until logind has recorded exactly CanPowerOff, then compares the notifications with the expected starting list. The first wait matters for the silent row, because an empty list matches immediately and would otherwise prove very little. Even so, a late warning cannot slip through, since the final comparison covers the whole list again after the power off has been refused.

ActionWindow already offers runTicks, which moves the fake clock to each moment the timer waits for. One minute needs about 60 ticks on a grid of whole seconds, so a limit of 100 leaves room and still ends the loop if the run never finishes. Waiting a real minute would be slow and would gain nothing here. Calling ExecuteAction directly would skip exactly the path I want to cover.

For the LogindDenying row, the list is empty after the start and holds one body after the ticks: “关机”未能执行：没有执行此操作的权限. For the LogindForbidding row, the list first holds 计划已开始，但“关机”现在可能无法执行：没有执行此操作的权限, and after the ticks it holds that warning followed by the same failure body. Under the present enum the second row cannot even be written, because no Service value combines the two answers.

Comparing whole lists in order is deliberate. A contains check would accept a failure that is reported twice, and it would not notice if the later report came ahead of the early warning. The test also requires IsRunning() to be true before the ticks and false after them, so the failure text is tied to the end of the run. Finally it checks that no message box opened, as the start test does, because a modal box at that moment would wait for a user who may not be there.

Success is harder to pin down, because the absence of a notification is not an event that a test can wait for. A fixed delay would be either slow or unreliable. Instead I wait for the succeeded signal of SystemActions, which its header describes as the way an outcome arrives, and then send a marker through the same notifier. Once the daemon's list equals just the marker, an earlier report would have had to appear in front of it.

The spy is created after the window, so any handler that the window connected in its constructor runs before the spy counts the signal. The test also checks that PowerOff is among the methods logind recorded. Without that check, a backend that claimed success without calling anything would pass. I use contains there and not an exact list, because whether perform asks CanPowerOff first is not what this test is about. Service::Logind already provides the cooperative service that this needs.

For the refused notice I replace Notify on m_daemon and let PowerOff be denied as well. I prefer a refusing daemon to an absent one, because on some machines the session bus might start a real notification service on demand, and the result would then depend on what is installed. A mock that owns the name and raises an error is the same everywhere. The input signature is the standard one for Notify, susssasa{sv}i.

The fallback is set after ui.show(), because the window probably installs its own fallback, and the recording one has to take its place. The list it writes to is declared before the notifier, so the captured reference stays valid for as long as the notifier exists. The test expects the fallback to receive the failure body once. It then compares that with shownBodies, which should hold the same text, since the mock records the call even though its body raises. This shows that the service was asked first and that the fallback was not used instead of it.

The comment at the top of the file speaks only of an action that cannot be done, so it has to mention the end of a run and the silence after success. QSignalSpy needs its own include, and it belongs to the same Qt Test module as QTest. Apart from the marker, all expected texts are ones the file already uses for PowerOff. I leave out similar run cases for the hang-up and the monitor, because what those backends answer to checkAvailability at the start still has to be checked, and I do not want to guess at a text.

@@ -1,4 +1,5 @@
-// What the user is told when an action cannot be done, end to end: the window with the real
+// What the user is told when an action cannot be done, whether it is tried directly or at the end
+// of a run, and that a performed one is not reported. End to end: the window with the real
 // Linux backends, python-dbusmock services on private buses, the notification service's
 // mock as the desktop, and the real X server (which has no DPMS).
 #include "ActionWindow.h"
@@ -7,6 +8,7 @@
 #include "LinuxSystemActions.h"
 #include "TryMacros.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace veltrano;
@@ -19,7 +21,18 @@
 // Which mock service a row puts on the bus before the backends are built. None starts nothing: it
 // serves the rows that want the service absent, and the DPMS row, whose failure comes from the X
 // server.
-enum class Service { None, Logind, LogindDenying, NetworkManagerEthernetOnly };
+// LogindDenying calls power off possible and then denies it; LogindForbidding says beforehand that
+// it is not allowed, and denies it as well.
+enum class Service { None, Logind, LogindDenying, LogindForbidding, NetworkManagerEthernetOnly };
+
+// Replaces a method of the mock by one whose Python body raises, which the caller receives as a
+// D-Bus AccessDenied error. Returns whether the mock took it.
+bool refuseMethod(const DBusMock &mock, const QString &interface, const QString &method, const QString &inSignature)
+{
+    return mock.addMethod(interface, method, inSignature, {},
+                          QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
+                                         "name='org.freedesktop.DBus.Error.AccessDenied')"));
+}
 
 // The caller owns the returned mock and has to keep it for as long as the actions may call it. The
 // pointer is null for None, so it must be tested before use.
@@ -30,16 +43,16 @@
         return {};
     case Service::Logind:
         return DBusMock::logind();
-    case Service::LogindDenying: {
-        Mock logind = DBusMock::logind();
-        // The standard PowerOff method is replaced by one whose Python body raises, which the
-        // caller receives as a D-Bus AccessDenied error. A mock that did not come up is returned
-        // untouched, and the test's own isReady() check then stops the row.
+    case Service::LogindDenying:
+    case Service::LogindForbidding: {
+        Mock logind = service == Service::LogindDenying
+            ? DBusMock::logind()
+            : DBusMock::logind(QStringLiteral(R"({"CanPowerOff":"no"})"));
+        // A mock that did not come up is returned untouched, and the test's own isReady() check
+        // then stops the row.
         if (logind->isReady())
-            logind->addMethod(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"),
-                              QStringLiteral("b"), {},
-                              QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
-                                             "name='org.freedesktop.DBus.Error.AccessDenied')"));
+            refuseMethod(*logind, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"),
+                         QStringLiteral("b"));
         return logind;
     }
     case Service::NetworkManagerEthernetOnly: {
@@ -85,7 +98,11 @@
 
     void failedActionIsNotified_data();
     void failedActionIsNotified();
+    void failureAtRunEndIsNotified_data();
+    void failureAtRunEndIsNotified();
+    void performedActionIsNotNotified();
     void unavailableActionIsNotifiedAtStart();
+    void refusedNotificationFallsBack();
 
 private:
     Mock m_daemon;
@@ -150,6 +167,71 @@
     QVERIFY(!IsRunning());
 }
 
+void TestActionReports::failureAtRunEndIsNotified_data()
+{
+    QTest::addColumn<Service>("service");
+    QTest::addColumn<QStringList>("bodiesAtStart");
+
+    QTest::newRow("no warning at start") << Service::LogindDenying << QStringList();
+    QTest::newRow("warned at start")
+        << Service::LogindForbidding
+        << QStringList{QStringLiteral("计划已开始，但“关机”现在可能无法执行：没有执行此操作的权限")};
+}
+
+void TestActionReports::failureAtRunEndIsNotified()
+{
+    QFETCH(Service, service);
+    QFETCH(QStringList, bodiesAtStart);
+    const Mock logind = startService(service);
+    QVERIFY2(logind->isReady(), qPrintable(logind->error()));
+    LinuxSystemActions actions;
+    DesktopNotifier notifier(QStringLiteral("Veltrano"), QStringLiteral("org.veltrano.Veltrano"));
+    ActionWindow ui(&actions, &notifier);
+    ModalCloser modals;
+    QVERIFY(ui.show());
+    ui.chooseOneMinute();
+    ui.pick(PowerOffEntry);
+
+    ui.pressStartOrStop();
+
+    // An empty list of bodies would match at once, so the question to logind is awaited first.
+    TRY_COMPARE(logind->calledMethods(), QStringList{QStringLiteral("CanPowerOff")});
+    TRY_COMPARE(shownBodies(*m_daemon), bodiesAtStart);
+    QVERIFY(IsRunning());
+
+    // A minute takes about 60 ticks; the limit only ends the loop if the run does not.
+    ui.runTicks(100);
+
+    QVERIFY(!IsRunning());
+    // The failure is told once, after the warning and not instead of it.
+    const QStringList bodies =
+        bodiesAtStart + QStringList{QStringLiteral("“关机”未能执行：没有执行此操作的权限")};
+    TRY_COMPARE(shownBodies(*m_daemon), bodies);
+    QCOMPARE(modals.texts, QStringList());
+}
+
+void TestActionReports::performedActionIsNotNotified()
+{
+    const Mock logind = startService(Service::Logind);
+    QVERIFY2(logind->isReady(), qPrintable(logind->error()));
+    LinuxSystemActions actions;
+    DesktopNotifier notifier(QStringLiteral("Veltrano"), QStringLiteral("org.veltrano.Veltrano"));
+    ActionWindow ui(&actions, &notifier);
+    // Connected after the window's own handlers, so those have run once the spy has counted.
+    QSignalSpy succeeded(&actions, &SystemActions::succeeded);
+    QVERIFY(ui.show());
+
+    ui.window->ExecuteAction(QStringLiteral("关机"));
+
+    TRY_COMPARE(succeeded.count(), qsizetype(1));
+    QVERIFY(logind->calledMethods().contains(QStringLiteral("PowerOff")));
+    // A missing notification cannot be awaited. A marker sent after the outcome can: a report of
+    // the action would stand before it in the list.
+    const QString marker = QStringLiteral("核对");
+    notifier.notify(marker, marker);
+    TRY_COMPARE(shownBodies(*m_daemon), QStringList{marker});
+}
+
 void TestActionReports::unavailableActionIsNotifiedAtStart()
 {
     const Mock logind = DBusMock::logind(QStringLiteral(R"({"CanPowerOff":"no"})"));
@@ -176,5 +258,27 @@
     QCOMPARE(modals.texts, QStringList());
 }
 
+void TestActionReports::refusedNotificationFallsBack()
+{
+    QVERIFY(refuseMethod(*m_daemon, QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"),
+                         QStringLiteral("susssasa{sv}i")));
+    const Mock logind = startService(Service::LogindDenying);
+    QVERIFY2(logind->isReady(), qPrintable(logind->error()));
+    // Declared before the notifier, whose fallback refers to it.
+    QStringList fallenBack;
+    LinuxSystemActions actions;
+    DesktopNotifier notifier(QStringLiteral("Veltrano"), QStringLiteral("org.veltrano.Veltrano"));
+    ActionWindow ui(&actions, &notifier);
+    QVERIFY(ui.show());
+    // Set once the window is up, so that it replaces any fallback the window has given.
+    notifier.setFallback([&fallenBack](const QString &, const QString &body) { fallenBack << body; });
+
+    ui.window->ExecuteAction(QStringLiteral("关机"));
+
+    TRY_COMPARE(fallenBack, QStringList{QStringLiteral("“关机”未能执行：没有执行此操作的权限")});
+    // The service was asked first, with the same text.
+    QCOMPARE(shownBodies(*m_daemon), fallenBack);
+}
+
 QTEST_MAIN(TestActionReports)
 #include "tst_actionreports.moc"
